The products screen tests never open the page from a link whose status or stock value the list does not recognise. Such a link should be shown to leave the list unfiltered, and a recognised value beside a bad one should still apply, so mistyped links stay harmless.

The comment at the top of the file promises coverage of a link's filter arriving while the page is shown, but says nothing of a link with a bad value. Links are text that anyone can type or keep for too long, so this is the invalid input the screen is most likely to meet. ProductsQuery::fromUri accepts a status only when it is exactly ACTIVE, DRAFT or ARCHIVED and a stock value only when it is exactly low or out, takes any text for category and q, and drops other keys and values. If the screen stopped following that rule, a bad value could reach the service as a filter.

A link reaches the screen in two ways: through the constructor when the page opens, and through followRoute while the page is shown. I want one test that takes both in turn. Checking fromUri alone would be simpler, but it would not show that the screen sends what the parsed query says. I compare the whole parameter list of the request, so a stray parameter fails the test as surely as a missing one.

For the opening link I use status "draft", stock "none" and page "3". The lower-case status pins the exact match, and the page key pins that a link cannot choose the page. The request must equal kDefault, the parameters of the unfiltered list, and the clear button must stay hidden because no filter is set. For the second link I use stock "OUT" with status "ARCHIVED". Here the request must carry status=ARCHIVED and no availability, which shows that one bad value does not discard the good one beside it.

The second query differs from the first, so it needs a request of its own, and settle(2) can wait for exactly that one. Following a link that parses to the default query again would be a weaker check, since the cached page could probably answer it without a request. The screen itself needs no change; the opening comment should mention the new case.

@@ -1,7 +1,7 @@
 // The products page against the fake service on 127.0.0.1: what each card, filter and page sends,
 // a selection kept across pages only, the three-state header box, the bulk change with its toast,
-// the footer and pager, a link's filter arriving while the page is shown, the export's parameters
-// and the permission gates.
+// the footer and pager, a link's filter arriving while the page is shown, a link's values that the
+// list does not know, the export's parameters and the permission gates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -481,6 +481,24 @@
   EXPECT_EQ(opened_, std::vector<QString>{QStringLiteral("/products/p-2")});
 }
 
+TEST_F(ProductsScreenTest, ALinksUnknownValuesAreDroppedAndTheKnownOnesKept) {
+  // Values are matched exactly, so a status in lower case is as unknown as an invented stock
+  // value. The page is not a link's to choose.
+  start({"products.read"}, {{QStringLiteral("status"), QStringLiteral("draft")},
+                            {QStringLiteral("stock"), QStringLiteral("none")},
+                            {QStringLiteral("page"), QStringLiteral("3")}});
+  EXPECT_EQ(lastPage(), kDefault);
+  EXPECT_FALSE(screen_->clearButton()->isVisibleTo(screen_)) << "no filter is set";
+
+  // The same holds for a link that arrives while the page is shown, and the bad value does not
+  // take the good one with it.
+  screen_->followRoute({{QStringLiteral("stock"), QStringLiteral("OUT")},
+                        {QStringLiteral("status"), QStringLiteral("ARCHIVED")}});
+  settle(2);
+  EXPECT_EQ(lastPage(), (std::vector<std::string>{"status=ARCHIVED", "sortBy=createdAt", "page=1", "limit=25",
+                                                  "sortOrder=desc"}));
+}
+
 TEST_F(ProductsScreenTest, ExportSendsTheQueryOfTheMomentAndNothingWhenCancelled) {
   QTemporaryDir dir;
   rig.service.on("GET", "/api/v1/app/exports/products", FakeAnswer::text("id,name\n", 200, "text/csv"));
